The tutorial hand drifts off the character whenever the character has no usable position on screen. With no main camera, or a screen of zero width or height, the hand eases toward the middle of the canvas. With the character level with or behind a perspective camera, it eases toward a meaningless point. In these cases the hand should stay where it is and resume following once the character can be placed again. GetScreenPosition should return the canvas centre for a point level with or behind a perspective camera, as it already does without a camera.

Update reads a target from GetScreenPosition and moves anchoredPosition part of the way there each frame. GetScreenPosition returns Vec2(0) when Camera::main() is null or when the screen's width or height is not positive. In canvas units with the origin at the centre, Vec2(0) is also a perfectly good position, namely the middle of the canvas. Update has no means of telling "the character is in the middle" from "there is no answer", so it eases the hand toward the centre in both cases.

The second gap is the z that WorldToScreenPoint returns, which the present code ignores. The camera documents z as the distance in front of it along its forward, so a value of zero or less means the point is level with the camera or behind it. A perspective projection divides by that distance. The x and y of a point behind the camera therefore probably come out mirrored through the picture's centre, and at zero distance they may not be finite at all. A non-finite target would be the worst case, because anchoredPosition accumulates and would not recover from it.

Some numbers make this concrete. Take the 1600-pixel screen and 800-wide canvas from the existing comment, with the hand resting at x = 200 and frames of 0.02 s, so that blend is 0.2. If the main camera goes away, the target x becomes 0, and the hand moves to 160, then 128, then 102.4 in three frames. If instead the projection returns x = 400 with z = -3, the target is 200 − 400 = -200 and the first frame takes the hand to 120. With the new behaviour x stays at 200 in both cases, and GetScreenPosition returns a zero vector for the second point instead of one whose x is -200.

The cleanest fix is to let the calculation say that it has no answer. I move it into a file-local function, ProjectToCanvas, that returns std::optional<Vec2>, and Update returns early when the optional is empty. Update already returns early when the canvas or the followed object is gone, which also leaves the rect where it is, so holding still is consistent with what the component does for other missing inputs. GetScreenPosition becomes a thin wrapper that uses value_or(Vec2(0)), which keeps its signature and its existing answers for a missing camera and an empty screen.

Testing the target against Vec2(0) inside Update would be shorter, but it would freeze the hand whenever the character really projects to the exact centre, and it would do nothing about points behind the camera. Changing the return type of GetScreenPosition is out of the question, because the tutorial hand test assigns its result to a Vec2, and the declaration belongs to the header. Repeating the camera and screen checks in Update would leave two copies of the same rules to keep in step.

The distance check applies to perspective cameras only. An orthographic projection does not divide by distance, so its x and y remain correct behind the camera, and I see no reason to stop following there. A point that is in front of the camera but beyond the edge of the screen also still has a sensible position, so the hand keeps following it off the edge as it does now.

Holding affects only the easing in Update. The gesture runs in its own coroutine, so its timing does not depend on whether a target exists. If the character has no position from the very first frame, the rect simply stays where it was when the hand was configured. When a position is available again, the ordinary easing takes over from the held spot, with no jump beyond what blend allows. The file's opening comment says that Update eases toward the followed object from then on, so it has to mention the hold as well.

A test should place the hand on the character, disable the main camera, step a few frames and expect anchoredPosition to be unchanged, then enable the camera again and expect the gap to shrink. A second test should move the character behind a perspective camera and expect the same hold, plus Vec2(0) from GetScreenPosition. An orthographic camera with the character behind it is worth a third, since it must keep following. For a character in front of the camera the arithmetic is the same as before, so the existing comparisons against GetScreenPosition should still pass.

@@ -1,7 +1,8 @@
 /*
  * Plays a one-time hand gesture on a canvas while tracking an object in the world. ConfigureHand
  * stores what to follow and starts the coroutine; from then on Update eases this object's own rect
- * toward the followed object, while the coroutine scales and swipes the separate hand rect. The
+ * toward the followed object, while the coroutine scales and swipes the separate hand rect. While
+ * the followed object has no place on the screen, Update leaves the rect where it is. The
  * coroutine ends by destroying the game object, which ends the tracking too.
  */
 #include "game/play/TutorialArrows.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -33,16 +35,31 @@
     StartCoroutine(GestureIE());
 }
 
-Vec2 TutorialArrows::GetScreenPosition(const Vec3& worldPos, const engine::Canvas& canvas) {
+namespace {
+
+// The canvas position (origin at the canvas' centre) of a world position, or nothing when the
+// screen has no place for it: there is no main camera, the screen has no area, or the point is
+// level with or behind a perspective camera.
+std::optional<Vec2> ProjectToCanvas(const Vec3& worldPos, const engine::Canvas& canvas) {
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return Vec2(0);
+    if (!camera) return std::nullopt;
     const Vec2 size = canvas.size();
     const Vec3 s = camera->WorldToScreenPoint(worldPos);
+    // Perspective divides by the distance in front of the camera, so x and y mean nothing when
+    // that is not positive. An orthographic camera does not divide; its x and y always hold.
+    if (!camera->orthographic && s.z <= 0) return std::nullopt;
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    if (w <= 0 || h <= 0) return Vec2(0);
+    if (w <= 0 || h <= 0) return std::nullopt;
     // Scales pixels to canvas units, then moves the origin from the corner to the centre: x = 1200
     // on a 1600-pixel screen and an 800-wide canvas gives 600 − 400 = 200.
-    return {size.x * s.x / w - size.x * 0.5f, size.y * s.y / h - size.y * 0.5f};
+    return Vec2(size.x * s.x / w - size.x * 0.5f, size.y * s.y / h - size.y * 0.5f);
+}
+
+} // namespace
+
+Vec2 TutorialArrows::GetScreenPosition(const Vec3& worldPos, const engine::Canvas& canvas) {
+    // Callers that need a position in any case get the canvas' centre when there is none.
+    return ProjectToCanvas(worldPos, canvas).value_or(Vec2(0));
 }
 
 void TutorialArrows::MoveHand(Vec2 newPos) {
@@ -54,11 +71,14 @@
     const engine::Canvas* canvas = drawCanvas.get();
     const engine::GameObject* follow = followObject.get();
     if (!own || !canvas || !follow) return;
-    const Vec2 target = GetScreenPosition(follow->transform().position(), *canvas);
+    const std::optional<Vec2> target = ProjectToCanvas(follow->transform().position(), *canvas);
+    // Hold still rather than ease toward the centre, which GetScreenPosition would give here; the
+    // easing goes on from this spot once the object can be placed again.
+    if (!target) return;
     // A frame of 0.02 s closes a fifth of the gap; the cap at 1 stops frames longer than 0.1 s
     // from overshooting.
     const float blend = std::min(engine::Time::deltaTime() * 10.0f, 1.0f);
-    own->anchoredPosition += (target - own->anchoredPosition) * blend;
+    own->anchoredPosition += (*target - own->anchoredPosition) * blend;
 }
 
 void TutorialArrows::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) {
